The title screen's mediator does not compile against the service locator. It uses the data core, the sound manager and the start-up phase as if they were variables, but `Core` declares them as accessor functions. The mediator should read the current run's values, and should still work when there is no data core, player proxy or sound manager, so that the title can unlock and log the right level.

`KTCore::Core` declares `DCore`, `Sound` and `phase` as static functions that return references into the `RunValues` of the current run. `EnterNextLevel`, `Show` and `OnRegister` name them without calling them. The expression `KTCore::Core::DCore->getNetworkProxy` therefore applies `->` to a function, `KTCore::Core::Sound` tries to initialise a `SoundManager*` from a function, and `KTCore::Core::phase` is compared with an enumerator while being a function itself. None of these is valid C++. The bare test `if (KTCore::Core::DCore)` is valid but useless as a guard, because the address of a function is never null.

The remedy is to call the accessors. In `EnterNextLevel` and `OnRegister` I want to fetch the data core once into a local `data` pointer, then test that pointer and use it. The pointer that passes the null check is then plainly the one being dereferenced. In `Show` the existing `if` with a declaration already has that shape and only needs the call. The accessors return references, but copying the pointer is enough here, since none of these functions assigns to the locator.

`DataCore::Instance()` and `SoundManager::Instance()` also exist, but they do not fit. `DataCore::Instance()` treats a run without a data core as fatal, while `EnterNextLevel` is meant to carry on with level 0. Going through `SoundManager::Instance()` would bypass the locator's null value, which is how `Show` recognises that there is no sound. Turning the accessors back into variables would be wrong too, because the values belong to a run and `Reset` empties them at shutdown.

With the accessors called, a player proxy whose `GetMaxlevel` returns 12 makes the log line end in `ENTER_LEVEL 13`. With a null data core, or a data core without a `PlayerProxy`, `maxLevel` stays 0 and the line ends in `ENTER_LEVEL 1`. The present lines give neither result, because they do not compile. In `OnRegister`, a phase of `phase_default` returns at once. With `phase_finish`, a null data core or one whose `IsDataReady` is false leaves the title locked, and a ready one calls `Show`. That is the condition the present expression spells out, with the null check still ahead of `IsDataReady`.

Tests should pin down both sides of each guard: the logged level with and without a proxy, `Show` with a null sound manager, and registration for each combination of phase and readiness. A case that resets the locator and fills it again would also be useful, since it shows that the mediator reads the values of the current run. No signature changes, so code that creates or registers the mediator needs no adjustment. Other users of the locator probably call the accessors already, but a full build still has to confirm that.

@@ -50,8 +50,8 @@
 // Without a data core or player proxy it counts as 0, and the log says ENTER_LEVEL 1.
 void SplashMediator::EnterNextLevel() {
   int maxLevel = 0;
-  if (KTCore::Core::DCore)
-    if (auto* proxy = KTCore::Core::DCore->getNetworkProxy<KT::Data::PlayerProxy>())
+  if (KT::Data::DataCore* data = KTCore::Core::DCore())
+    if (auto* proxy = data->getNetworkProxy<KT::Data::PlayerProxy>())
       maxLevel = proxy->GetMaxlevel();
   engine::Log::Info("Splash: enter pressed; ENTER_LEVEL " + std::to_string(maxLevel + 1));
   // "ENTER_LEVEL", then the loading panel over the title while the battlefield loads.
@@ -62,7 +62,7 @@
 
 void SplashMediator::Show() {
   // Sound is optional: without a manager the login still appears.
-  if (KT::Sound::SoundManager* sound = KTCore::Core::Sound) {
+  if (KT::Sound::SoundManager* sound = KTCore::Core::Sound()) {
     sound->PlayBGM(static_cast<std::int32_t>(KT::Sound::SoundEnum::BGM_LOBBY), true);
     sound->PlaySoundfx(KT::Sound::SoundEnum::SE_TITLE, false);
   }
@@ -74,10 +74,12 @@
 
 void SplashMediator::OnRegister() {
   // Covers a mediator registered after the start-up has finished, which would otherwise wait for a
-  // "cred" already sent. The null check must stand before IsDataReady.
-  if (KTCore::Core::phase == KTCore::Core::Init_Phase::phase_finish && KTCore::Core::DCore &&
-      KTCore::Core::DCore->IsDataReady())
-    Show();
+  // "cred" already sent.
+  if (KTCore::Core::phase() != KTCore::Core::Init_Phase::phase_finish) return;
+  // The locator holds no data core until the run has filled it, so the null check must stand
+  // before IsDataReady.
+  KT::Data::DataCore* data = KTCore::Core::DCore();
+  if (data && data->IsDataReady()) Show();
 }
 
 void SplashMediator::HandleNotification(const engine::mvc::Notification& notification) {
